The tag reader and writer for game records state the same format rules more than once. The list and triple readers each walk comma-separated text with their own copy of the same steps, the user id and 32-bit readers each repeat the range check before narrowing, and the tab indent and CR LF ending are spelled out separately for value lines, group openings and group closings. A correction to one copy can easily miss another. Please state each of these rules once, with the written text, the parsed values and the public interface exactly as they are now.

Three small rules are repeated here. RecordTagReader::List and RecordTagReader::Triple both find the next comma, take the text before it, pass it to ParseRecordNumber and step past the comma. UserId and Int32 both read a 64-bit value, compare it with the limits of a narrower type and return 0 when it does not fit. Line, OpenGroup and CloseGroup all append m_depth tabs, then their content, then CR LF.

None of this is wrong today, and the copies agree on results. The cost is that they are phrased differently, so a reader has to prove that they agree. List stops when at reaches value.size() or when no comma is left, while Triple only has the second test and relies on its values having been zeroed first. Anyone who changes how a number is cut out of the text has to work through both sets of stopping conditions.

I put the shared rules into functions in an anonymous namespace rather than into private members. They need no object state beyond what can be passed in, and the class declarations can then stay untouched. Callers keep using List, Triple, UserId, Int32, OpenGroup and CloseGroup with the same signatures, for example for the numbered PY groups and the FW triples.

For comma-separated text, NextNumber takes the text and a position by reference. It returns the number before the next comma and moves the position past that comma, or to the end of the text when no comma is left. Once the position is at the end, it returns 0. That last rule is what lets both loops shrink, because neither has to look at commas any more. Splitting the text into a vector first would also remove the duplication, but it would allocate for every element, including those after the point where List stops.

List can then rely on one stop condition. It currently returns for an element that is 0 or less, or above 255. TileCode is an unsigned 8-bit type, so narrowing with 0 for anything out of range turns exactly those elements into kNoTile. The end of the text also gives 0. With "05,12," the present loop stores 5 and 12, then leaves because at equals the size of 6. The new loop stores 5 and 12, gets 0 from the third call and returns. With "05,300,07" both versions store 5 and stop at 300, so the 7 is never stored.

The clearing loop in List has to stay in front of the parsing. The return on kNoTile leaves the remaining slots alone, and without the clearing they would keep whatever the caller's array held before. There is now one early return instead of two, so the comment that speaks of early returns has to say so.

Triple differs from List in that a zero does not stop it, and that must be preserved: "0,7,9" has to give 0, 7, 9. Calling NextNumber three times does this. For "3,5" the present loop breaks after the second number and the third keeps its initial zero. The new loop makes a third call at the end of the text and assigns 0, so the result is still 3, 5, 0. For "3,5," the present code parses an empty remainder as 0, and the new code returns 0 for the same position. The initial zeroing now matters only for the missing tag, where the function returns false early, so its comment needs to be corrected too.

For narrowing, a template on the target type covers the unsigned user id, the signed 32-bit value and the tile code. The limits come from std::numeric_limits, and each of these types converts to std::int64_t without loss, so the comparisons are done on true values. 4294967297 read as a user id is above the maximum and gives 0 both before and after, while -1 gives 0 as a user id and stays -1 through Int32. The warning about a plain cast wrapping to user 1 belongs beside that check, so it moves with it.

On the writing side, AppendLine receives the depth as an argument and never changes it. OpenGroup still raises m_depth after its line is written, and CloseGroup still lowers it before. At depth 1, opening PY with number 1 writes one tab, "<PY1>" and CR LF, and the value lines that follow get two tabs. The matching closing line is back to one tab.

Tests should pin the behaviour rather than the helpers. Useful cases are lists with and without a trailing comma, an element of 0, -1 or 256 in the middle, and more elements than count, each with an array that holds old values beforehand. For triples I would check "3,5", "3,5,", "0,7,9", an empty value and a missing tag. Both ends of the two narrow ranges and one nested group compared byte for byte cover the rest.

@@ -14,9 +14,37 @@
 #include <cstdlib>
 #include <limits>
 
+namespace {
+
+// One line of the record's text: a tab for each level of depth, the content and CR LF.
+void AppendLine(std::string& out, int depth, const std::string& content) {
+    out.append(static_cast<std::size_t>(depth), '\t');
+    out += content + "\r\n";
+}
+
+// The value as a T, or 0 when it does not fit. A plain cast would wrap 4294967297 to user 1.
+template <typename T>
+T NarrowOrZero(std::int64_t value) {
+    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) return 0;
+    return static_cast<T>(value);
+}
+
+// The number between at and the next comma; at moves past that comma, or to the end of the text
+// when no comma is left. At the end of the text the number is 0.
+std::int64_t NextNumber(const std::string& text, std::size_t& at) {
+    if (at >= text.size()) return 0;
+    std::size_t comma = text.find(',', at);
+    // With no comma left, the count is larger than the rest of the text and substr stops at
+    // its end.
+    std::int64_t number = ParseRecordNumber(text.substr(at, comma - at));
+    at = comma == std::string::npos ? text.size() : comma + 1;
+    return number;
+}
+
+} // namespace
+
 void RecordTagWriter::Line(const std::string& tag, const std::string& value) {
-    m_out.append(static_cast<std::size_t>(m_depth), '\t');
-    m_out += "<" + tag + ">" + value + "</" + tag + ">\r\n";
+    AppendLine(m_out, m_depth, "<" + tag + ">" + value + "</" + tag + ">");
 }
 
 void RecordTagWriter::Int(const std::string& tag, std::int64_t value) {
@@ -54,8 +82,7 @@
 }
 
 void RecordTagWriter::OpenGroup(const std::string& tag, int number) {
-    m_out.append(static_cast<std::size_t>(m_depth), '\t');
-    m_out += "<" + tag + std::to_string(number) + ">\r\n";
+    AppendLine(m_out, m_depth, "<" + tag + std::to_string(number) + ">");
     ++m_depth;
 }
 
@@ -63,8 +90,7 @@
     // The depth drops before the tabs are written, so the closing tag lines up with its opening
     // one.
     --m_depth;
-    m_out.append(static_cast<std::size_t>(m_depth), '\t');
-    m_out += "</" + tag + std::to_string(number) + ">\r\n";
+    AppendLine(m_out, m_depth, "</" + tag + std::to_string(number) + ">");
 }
 
 std::int64_t ParseRecordNumber(const std::string& text) {
@@ -80,18 +106,11 @@
 }
 
 std::uint32_t RecordTagReader::UserId(const std::string& tag) {
-    std::int64_t value = Int(tag);
-    // A plain cast would wrap 4294967297 to user 1; here it reads as 0.
-    if (value < 0 || value > std::numeric_limits<std::uint32_t>::max()) return 0;
-    return static_cast<std::uint32_t>(value);
+    return NarrowOrZero<std::uint32_t>(Int(tag));
 }
 
 std::int32_t RecordTagReader::Int32(const std::string& tag) {
-    std::int64_t value = Int(tag);
-    if (value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max())
-        return 0;
-    return static_cast<std::int32_t>(value);
+    return NarrowOrZero<std::int32_t>(Int(tag));
 }
 
 std::string RecordTagReader::Text(const std::string& tag) {
@@ -101,34 +120,28 @@
 void RecordTagReader::List(const std::string& tag, TileCode* tiles, std::size_t count) {
     std::string value = CQinvarFile::GetTag(m_text, tag, false);
     std::size_t at = 0;
-    // Cleared before parsing, so the early returns below leave zeros after the last good element
+    // Cleared before parsing, so the early return below leaves zeros after the last good element
     // and no old tiles.
     for (std::size_t i = 0; i < count; ++i)
         tiles[i] = kNoTile;
-    for (std::size_t i = 0; i < count && at < value.size(); ++i) {
-        std::size_t comma = value.find(',', at);
-        // With no comma left, the count is larger than the rest of the text and substr stops at
-        // its end. "05,12," gives 5, then 12, then at equals the size and the loop ends.
-        std::int64_t element = ParseRecordNumber(value.substr(at, comma - at));
-        if (element <= 0 || element > 255) return;
-        tiles[i] = static_cast<TileCode>(element);
-        if (comma == std::string::npos) return;
-        at = comma + 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        // "05,12," gives 5, then 12, then 0 at the end of the text, which ends the list just as
+        // an element that is no tile code does.
+        TileCode tile = NarrowOrZero<TileCode>(NextNumber(value, at));
+        if (tile == kNoTile) return;
+        tiles[i] = tile;
     }
 }
 
 bool RecordTagReader::Triple(const std::string& tag, std::int64_t (&values)[3]) {
-    // Zeroed first, so a short value such as "3,5" gives 3, 5, 0.
+    // Zeroed first for a missing tag.
     values[0] = values[1] = values[2] = 0;
     if (!Has(tag)) return false;
     std::string value = CQinvarFile::GetTag(m_text, tag, false);
     std::size_t at = 0;
-    for (std::int64_t& v : values) {
-        std::size_t comma = value.find(',', at);
-        v = ParseRecordNumber(value.substr(at, comma - at));
-        if (comma == std::string::npos) break;
-        at = comma + 1;
-    }
+    // A short value such as "3,5" gives 3, 5, 0.
+    for (std::int64_t& v : values)
+        v = NextNumber(value, at);
     return true;
 }
 
